The general threshold forms vpiThreshold_Val_32f_C1R_px and vpiThreshold_32f_C1R_px accept only vpCmpLess and vpCmpGreater, and refuse the other codes with vpStsNotSupportedModeErr. A caller who wants to replace the pixels at or above a limit, including those exactly at it, has to nudge the threshold to the neighbouring float first. Please let both forms accept vpCmpLessEq and vpCmpGreaterEq as well, with correct results for negative thresholds and for a threshold of -0.0. Results for vpCmpLess and vpCmpGreater must stay as they are, and vpCmpEq and unknown codes must still be refused.

The general form vpiThreshold_Val_32f_C1R_px starts with a mode test that lets only vpCmpLess and vpCmpGreater through. Every other code returns vpStsNotSupportedModeErr before the pointers, sizes or steps are looked at. vpiThreshold_32f_C1R_px passes its code on with the threshold as the value, so it has the same limit.

The gap matters mostly in the form with a separate value. When a pixel beyond the limit is replaced by something other than the limit, it makes a real difference whether a pixel exactly at the limit is replaced too. Today a caller can only get the inclusive result by moving the threshold one representable float down or up and using the strict code. That is easy to get wrong around zero and for negative numbers.

Take a threshold of 1.0, a value of 0.0, the code vpCmpGreaterEq and a row holding 0.5, 1.0 and 2.0. Under the present lines the call returns vpStsNotSupportedModeErr, which is -9999, and writes nothing. With vpCmpGreater the same row gives 0.5, 1.0 and 0.0. With the inclusive code accepted, it gives 0.5, 0.0 and 0.0.

The comparison itself is cheap to extend, because the row loop already takes its test as a callable. The pattern of a pixel is compared with the pattern of the threshold, either as signed integers or as unsigned ones. An inclusive code needs the same comparison with equality added: <= beside < and >= beside >. The row loop can stay as it is, and only the choice of callable grows.

In the unsigned order the directions are reversed, because a more negative float has a larger unsigned pattern. So vpCmpLessEq becomes X >= T there and vpCmpGreaterEq becomes X <= T. For a threshold of -1.0 the pattern T is 0xBF800000. A pixel of -2.0 has 0xC0000000 and one of -0.5 has 0xBF000000, so vpCmpLessEq replaces -2.0 and -1.0 and keeps -0.5.

The delicate part is how the order is chosen. The present code tests threshold >= 0.0f, and that test is true for -0.0, whose pattern is 0x80000000. Read as a signed integer, this is the smallest value there is. If I only added equality to the signed branch, vpCmpLessEq with -0.0 would replace nothing but -0.0 itself and would keep -5.0. vpCmpGreaterEq with -0.0 would replace every pixel in the image.

So the inclusive codes choose the order by the sign bit of the threshold instead. With -0.0 they take the unsigned order, where -5.0 has the pattern 0xC0A00000 and lies above 0x80000000. vpCmpLessEq then replaces -5.0 and -0.0 and keeps +0.0, which agrees with the stated rule that -0.0 is placed below +0.0. vpCmpGreaterEq with the same threshold replaces -0.0, +0.0 and the positive pixels, and keeps -5.0.

I leave the strict codes on the existing value test, although vpCmpLess with -0.0 replaces nothing under it. Changing that would alter results that callers get today, and the request is explicit that those stay. The cost is that the two kinds of code choose their order differently. I put that choice in one small helper, usesSignedOrder, with a comment on each case, so that the difference is deliberate and easy to find.

NaN thresholds follow from the same rule. A NaN fails threshold >= 0.0f, so the strict codes use the unsigned order for it whatever its sign. The inclusive codes go by the sign bit, so a positive NaN is compared in the signed order and sits above +infinity, and a negative one is compared in the unsigned order. That matches the description at the top of the file, which places NaNs by their sign.

I considered building the inclusive codes from the strict ones, for instance by treating vpCmpLessEq as the complement of vpCmpGreater. That would inherit the behaviour at -0.0: vpCmpGreater replaces everything except -0.0 there, so the complement would be -0.0 alone. Stepping the threshold's pattern by one inside the function is no better, because the step changes direction with the sign and has to cross between the two zeros. Writing out the four comparisons for each order is longer but says directly what each code does.

I do not accept vpCmpEq. Compared by pattern, an equality threshold of +0.0 would miss -0.0 pixels, which is a surprising answer for someone replacing zeros, and nobody needs it for an at-or-beyond limit. The mode test moves into isThresholdOp, which names the four accepted codes, and it remains the first check, so vpCmpEq and unknown codes still get vpStsNotSupportedModeErr before any other error.

For vpiThreshold_32f_C1R_px the new codes are accepted without further work. For ordinary thresholds they give the same image as the strict ones, because a pixel with the threshold's own pattern is replaced by that same pattern. Only a -0.0 or NaN threshold can give a different image, because the order may then be chosen differently. I note this above the function, so that a reader does not expect a visible effect. The shared description of the comparison codes still says that the thresholds use only less and greater, so that wording needs a follow-up. The other processor levels have their own general forms, which probably still refuse the inclusive codes.

A test should pin down rows with pixels below, at and above the threshold for both inclusive codes, once with a positive threshold and once with a negative one, using a value that differs from the threshold. It should check -0.0 and +0.0 as thresholds against a row of -5.0, -0.0, +0.0 and 5.0, comparing the output by bit pattern. It should also confirm that vpCmpEq and a code such as 5 are still refused even with null pointers, and that the strict codes give their present results at -0.0. Any existing test that expects vpCmpLessEq or vpCmpGreaterEq to be refused here would have to be checked, since that refusal is exactly what changes.

@@ -1,6 +1,7 @@
 // px level of the thresholds and the comparison. The thresholds compare bit
 // patterns as integers, which orders floats as the floating-point comparison
-// does and also places -0.0 below +0.0 and NaNs by their sign.
+// does and also places -0.0 below +0.0 and NaNs by their sign. The inclusive
+// codes also replace the pixels that have the threshold's own pattern.
 #include <cstdint>
 #include <cstring>
 
@@ -16,6 +17,28 @@
     std::uint32_t b;
     std::memcpy(&b, &f, sizeof b);
     return b;
+}
+
+// The codes the thresholds take: less and greater, each strict or inclusive.
+inline bool isThresholdOp(VpCmpOp op) {
+    switch (op) {
+        case vpCmpLess:
+        case vpCmpLessEq:
+        case vpCmpGreaterEq:
+        case vpCmpGreater:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the patterns are compared as signed integers (else as unsigned ones).
+inline bool usesSignedOrder(Vp32f threshold, VpCmpOp op) {
+    // The strict codes go by the value: -0.0 takes the signed order, any NaN the unsigned one.
+    if (op == vpCmpLess || op == vpCmpGreater) return threshold >= 0.0f;
+    // The inclusive codes go by the sign bit. -0.0 needs the unsigned order: its
+    // signed pattern is the smallest of all, below those of the negative floats.
+    return (bitsOf(threshold) >> 31) == 0;
 }
 
 // Replaces the pixels whose pattern X satisfies replace(X) by V; the others are copied bit for bit.
@@ -39,10 +62,12 @@
 
 }  // namespace
 
+// vpCmpLessEq and vpCmpGreaterEq also replace the pixels that have the
+// threshold's own pattern; vpCmpEq and unknown codes are refused.
 VpStatus vpiThreshold_Val_32f_C1R_px(const Vp32f* pSrc, int srcStep, Vp32f* pDst, int dstStep, VpiSize roiSize,
                                      Vp32f threshold, Vp32f value, VpCmpOp vpCmpOp) {
     // The plain-code form tests the mode first.
-    if (vpCmpOp != vpCmpLess && vpCmpOp != vpCmpGreater) return vpStsNotSupportedModeErr;
+    if (!isThresholdOp(vpCmpOp)) return vpStsNotSupportedModeErr;
     if (!pSrc || !pDst) return vpStsNullPtrErr;
     if (badSize(roiSize)) return vpStsSizeErr;
     if (srcStep <= 0 || dstStep <= 0) return vpStsStepErr;
@@ -50,24 +75,48 @@
     const std::uint32_t T = bitsOf(threshold);
     const std::uint32_t V = bitsOf(value);
     const std::int32_t Ts = static_cast<std::int32_t>(T);
-    const bool less = vpCmpOp == vpCmpLess;
-    if (threshold >= 0.0f) {
-        if (less)
-            thresholdRows(pSrc, srcStep, pDst, dstStep, roiSize, V,
-                          [Ts](std::uint32_t X) { return static_cast<std::int32_t>(X) < Ts; });
-        else
-            thresholdRows(pSrc, srcStep, pDst, dstStep, roiSize, V,
-                          [Ts](std::uint32_t X) { return static_cast<std::int32_t>(X) > Ts; });
+    if (usesSignedOrder(threshold, vpCmpOp)) {
+        switch (vpCmpOp) {
+            case vpCmpLess:
+                thresholdRows(pSrc, srcStep, pDst, dstStep, roiSize, V,
+                              [Ts](std::uint32_t X) { return static_cast<std::int32_t>(X) < Ts; });
+                break;
+            case vpCmpLessEq:
+                thresholdRows(pSrc, srcStep, pDst, dstStep, roiSize, V,
+                              [Ts](std::uint32_t X) { return static_cast<std::int32_t>(X) <= Ts; });
+                break;
+            case vpCmpGreaterEq:
+                thresholdRows(pSrc, srcStep, pDst, dstStep, roiSize, V,
+                              [Ts](std::uint32_t X) { return static_cast<std::int32_t>(X) >= Ts; });
+                break;
+            default:  // vpCmpGreater
+                thresholdRows(pSrc, srcStep, pDst, dstStep, roiSize, V,
+                              [Ts](std::uint32_t X) { return static_cast<std::int32_t>(X) > Ts; });
+                break;
+        }
     } else {
-        // Negative thresholds (and NaN): a more negative float has a larger unsigned pattern.
-        if (less)
-            thresholdRows(pSrc, srcStep, pDst, dstStep, roiSize, V, [T](std::uint32_t X) { return X > T; });
-        else
-            thresholdRows(pSrc, srcStep, pDst, dstStep, roiSize, V, [T](std::uint32_t X) { return X < T; });
+        // A more negative float has a larger unsigned pattern, so the comparisons are reversed.
+        switch (vpCmpOp) {
+            case vpCmpLess:
+                thresholdRows(pSrc, srcStep, pDst, dstStep, roiSize, V, [T](std::uint32_t X) { return X > T; });
+                break;
+            case vpCmpLessEq:
+                thresholdRows(pSrc, srcStep, pDst, dstStep, roiSize, V, [T](std::uint32_t X) { return X >= T; });
+                break;
+            case vpCmpGreaterEq:
+                thresholdRows(pSrc, srcStep, pDst, dstStep, roiSize, V, [T](std::uint32_t X) { return X <= T; });
+                break;
+            default:  // vpCmpGreater
+                thresholdRows(pSrc, srcStep, pDst, dstStep, roiSize, V, [T](std::uint32_t X) { return X < T; });
+                break;
+        }
     }
     return vpStsNoErr;
 }
 
+// A pixel with the threshold's own pattern is replaced by itself here, so an
+// inclusive code gives the same image as its strict one; only a -0.0 or NaN
+// threshold can differ, where the two may compare in different orders.
 VpStatus vpiThreshold_32f_C1R_px(const Vp32f* pSrc, int srcStep, Vp32f* pDst, int dstStep, VpiSize roiSize,
                                  Vp32f threshold, VpCmpOp vpCmpOp) {
     return vpiThreshold_Val_32f_C1R_px(pSrc, srcStep, pDst, dstStep, roiSize, threshold, threshold, vpCmpOp);
